The bitmap font tests repeat their set-up and checks by hand. Several tests open a plot, select a font and check that it took effect, each in its own lines. The font family passed to the loader is worked out from the expected slot by a nested conditional, so the table of pixel heights does not say which family it tests. When an expected warning is missing, the failure does not show what the library printed instead. Please remove the repetition, state the family openly, and make those failures readable, without dropping or loosening any check.

I start with what the tests do today. The tests for `HELV` labels, huge spacings and errors each call `open`, then `bmpfnt`, then assert that `ctx->text.fontMode` is 3. Only the `HELV` test also compares `fontName` straight after the selection. These lines express one precondition, namely that a bitmap font is in force, yet they are spelled out three times and not quite in the same way.

The second repetition concerns the loader. Two tests declare their own `std::int16_t widths[256]` and pass it to `qqbdf1` along with `ctx`. In the test of rows and angles nothing reads the array afterwards; it exists only because the call needs it. Reading the fixture file is split in a similar way: `fixture_text` returns a string, and both users hand it straight to `parse_bdf`.

The least readable line is in the pixel height test. Its table holds pixels, slot and size, and the call derives the family with `c.slot < 4 ? 1 : c.slot < 8 ? 2 : 3`. For the entry `{10, 8, 10}` both comparisons fail and the family is 3. For `{8, 4, 8}` the second comparison holds and the family is 2, and for `{13, 2, 14}` the first one holds and the family is 1. The input of the routine under test is thus calculated from the answer the test expects, and a reader has to evaluate the conditional to learn what is being asked for.

I therefore put the family into the table as a column of its own. The three entries become `{10, kHelv, 8, 10}`, `{8, kSimp, 4, 8}` and `{13, kComp, 2, 14}`, and they pass 3, 2 and 1 exactly as before. The constants follow the numbering that the declaration of `qqbdf1` documents: 1 for COMP, 2 for SIMP and 3 for HELV. I could call `bdf_slot` to connect family and slot, but then the test would take its expectation from the library, so literal values are the better choice.

The warnings are the place where the present form costs most when something breaks. `EXPECT_NE(messages->take().find("Warning 157"), std::string::npos)` searches a temporary string. Suppose the library printed warning 2 instead: `find` returns `npos`, the assertion reports two equal huge numbers, and the text that would explain the failure is lost, because `take` has cleared the capture and the temporary is gone.

The new `expect_warning` takes the keyword and the expected text. It clears the capture, calls `bmpfnt`, keeps the output in a named string and searches that. On the same input the check still fails, but the failure now names the keyword, the missing text and the messages actually written. When the warning is there, the result is the same as today.

Clearing the capture inside the helper matters for the order of calls in the error test. At present the test discards earlier messages before the `HELV` and `COMP` selections, but not before `NONE`, where the preceding search has already emptied the capture. With the helper each selection starts from an empty capture, so an earlier message cannot satisfy a later expectation. For `NONE` the additional `take` finds nothing to discard and changes nothing.

For the common opening I add `open_with_font`, which takes the device and the keyword. It asserts the font mode and also that `fontName` equals the keyword. The name comparison is new for the two tests that use `SIMP`. It is safe to expect, because the error test already finds `SIMP` in `fontName` after a later selection has failed, so the successful selection must have stored it.

A fatal assertion inside a helper function only returns from that helper, so calling `open_with_font` on its own would let the test continue with the wrong font. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does, and the comment on the helper says so. In the `HELV` test a wrong name becomes fatal where it was only recorded before, which is stricter and sensible, since labels in another font would tell us nothing.

The array of widths becomes a member of the fixture class, and `load_font` passes it to `qqbdf1`. GoogleTest constructs a new fixture object for every test, so no width can carry over from one test to another. The member is zero-initialised, unlike the local arrays. The checks on `widths['A' - 32]` and `widths[192 - 32]` keep their wording and still read what the last load wrote; that last load is still the second request for 11 pixels.

The pixel checks repeat `qqvrpx(ctx, x, y, 1)` with the same first and last argument every time. I add `pixel(x, y)`, which returns the colour value rather than a yes or no. With a boolean helper a failing `EXPECT_EQ` against `red` would no longer show the colour that was found. For glyph A drawn at (100, 100), column 2 still reads the pixel (102, 99) and expects red, while column 1 reads (101, 99) and expects something else. The coordinates at 90 degrees are also unchanged.

For the fixture file, `parse_fixture` replaces `fixture_text` and returns the status of `parse_bdf`. I prefer a returned status to an assertion within the function, because each caller can keep its own `ASSERT_EQ` against `kBdfOk` and the failure then points at the calling test. The text is a temporary that ends with the call, which is fine because `BdfGlyph` stores its rows in a `std::string` of its own rather than in a view.

I considered moving `kavfin` into `TearDown` as well, since the tests end with it. I leave it where it is. The `PNG` test has to close the plot before it can read the file, and the error test closes its PDF plot before it opens a second one, so a shared call would need a check of the plot level and would hide a step that matters in those two tests. The line that sets `cache().current` back to null also stays, because the cache must not keep a pointer to a local font.

Nothing in the library has to change, and the test names stay the same. What the tests must keep pinning down is the slot and point size for each pixel height, the single read of a font, the pixels at both angles, the label box, the widest text for huge spacings and the three warnings. In the error test I keep the explicit checks that the mode is 0 after the PDF refusal, and that `SIMP` and mode 3 survive the failed `COMP` selection, since these are statements about the state rather than about the warning.

@@ -20,18 +20,19 @@
 
 const std::string kRoot = KAVRIX_SOURCE_ROOT;
 
-std::string fixture_text()
+// Parses the fixture file into font; the status of parse_bdf.
+int parse_fixture(BdfFont &font)
 {
     std::ifstream in(kRoot + "/tests/text/fonts/fixture.bdf");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return parse_bdf(s.str(), font);
 }
 
 TEST(BdfReaderTest, ReadsTheGlyphsOfTheFixture)
 {
     BdfFont font;
-    ASSERT_EQ(parse_bdf(fixture_text(), font), kBdfOk);
+    ASSERT_EQ(parse_fixture(font), kBdfOk);
     EXPECT_EQ(font.pointSize, 8);
     EXPECT_EQ(font.boundingBox[1], 8);
     ASSERT_EQ(font.glyphs.size(), 3u); // the glyph beyond CHARS is left out
@@ -82,26 +83,62 @@
         ctx->kernel.protocolMode = 0;
     }
     BdfFontCache &cache() { return *ctx->screen.screenState->bdfFonts; }
+
+    // The font families as qqbdf1 numbers them.
+    static constexpr int kComp = 1;
+    static constexpr int kSimp = 2;
+    static constexpr int kHelv = 3;
+
+    std::int16_t widths[256] = {}; // ten times the advances of the font loaded last
+
+    // Makes the font of a family for a pixel height current and fills widths;
+    // the status of qqbdf1.
+    int load_font(int family, int pixels) { return qqbdf1(ctx, family, pixels, widths); }
+
+    // Opens a plot and selects a bitmap font, which must succeed: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_with_font(const char *device, const char *keyword)
+    {
+        open(device);
+        bmpfnt(keyword);
+        ASSERT_EQ(ctx->text.fontMode, kBitmapOutput);
+        ASSERT_STREQ(ctx->text.fontName, keyword);
+    }
+
+    // Selects a bitmap font and expects the warning among the messages of
+    // that call alone.
+    void expect_warning(const char *keyword, const char *warning)
+    {
+        messages->take();
+        bmpfnt(keyword);
+        const std::string output = messages->take();
+        EXPECT_NE(output.find(warning), std::string::npos)
+            << "bmpfnt " << keyword << ": no \"" << warning << "\" in \"" << output << "\"";
+    }
+
+    // The colour value of a pixel of the memory raster.
+    int pixel(int x, int y) { return qqvrpx(ctx, x, y, 1); }
 };
 
 TEST_F(BitmapFontTest, PixelHeightsChooseTheFontsAndEachIsReadOnce)
 {
     open("VIRT");
-    std::int16_t widths[256];
     struct Case {
         int pixels;
+        int family;
         int slot;
         int size;
-    } cases[] = {{10, 8, 10}, {11, 9, 12}, {16, 10, 14}, {17, 11, 18}, {8, 4, 8}, {13, 2, 14}};
+    } cases[] = {{10, kHelv, 8, 10},  {11, kHelv, 9, 12}, {16, kHelv, 10, 14},
+                 {17, kHelv, 11, 18}, {8, kSimp, 4, 8},   {13, kComp, 2, 14}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pixels);
-        ASSERT_EQ(qqbdf1(ctx, c.slot < 4 ? 1 : c.slot < 8 ? 2 : 3, c.pixels, widths), kBdfOk);
+        ASSERT_EQ(load_font(c.family, c.pixels), kBdfOk);
         ASSERT_NE(cache().fonts[c.slot], nullptr);
         EXPECT_EQ(cache().current, cache().fonts[c.slot].get());
         EXPECT_EQ(cache().current->pointSize, c.size);
     }
     const BdfFont *twelve = cache().fonts[9].get();
-    ASSERT_EQ(qqbdf1(ctx, 3, 11, widths), kBdfOk);
+    ASSERT_EQ(load_font(kHelv, 11), kBdfOk);
     EXPECT_EQ(cache().fonts[9].get(), twelve); // not read again
     // Ten times the advance; a code the font lacks (Ł in Helvetica) is 0.
     EXPECT_EQ(widths['A' - 32], 10 * twelve->find('A')->dwidthX);
@@ -112,24 +149,23 @@
 TEST_F(BitmapFontTest, RowsSetTheirPixelsAndTurnWithTheAngle)
 {
     open("VIRT");
-    std::int16_t widths[256];
-    ASSERT_EQ(qqbdf1(ctx, 3, 10, widths), kBdfOk);
+    ASSERT_EQ(load_font(kHelv, 10), kBdfOk);
     BdfFont fixture;
-    ASSERT_EQ(parse_bdf(fixture_text(), fixture), kBdfOk);
+    ASSERT_EQ(parse_fixture(fixture), kBdfOk);
     cache().current = &fixture;
     setrgb(1, 0, 0);
     const int red = 0x010000FF; // explicit colours come back with red in the low byte
     // Glyph A: row "3C" one above the base line, row "ff" on it.
     qqbdf2(ctx, 'A', 100, 100, 0);
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(qqvrpx(ctx, 100 + c, 99, 1) == red, c >= 2 && c <= 5) << c;
-        EXPECT_EQ(qqvrpx(ctx, 100 + c, 100, 1), red) << c;
+        EXPECT_EQ(pixel(100 + c, 99) == red, c >= 2 && c <= 5) << c;
+        EXPECT_EQ(pixel(100 + c, 100), red) << c;
     }
     // At 90 degrees the columns run upwards and the rows to the right.
     qqbdf2(ctx, 'A', 200, 100, 90);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(qqvrpx(ctx, 200, 100 - c, 1), red) << c;
-    EXPECT_EQ(qqvrpx(ctx, 199, 98, 1), red);
-    EXPECT_NE(qqvrpx(ctx, 199, 99, 1), red);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(200, 100 - c), red) << c;
+    EXPECT_EQ(pixel(199, 98), red);
+    EXPECT_NE(pixel(199, 99), red);
     cache().current = nullptr;
     kavfin();
 }
@@ -137,10 +173,7 @@
 TEST_F(BitmapFontTest, PngLabelsAreInkedInsideTheirMeasuredBox)
 {
     setfil("labels.png");
-    open("PNG");
-    bmpfnt("HELV");
-    ASSERT_EQ(ctx->text.fontMode, 3);
-    EXPECT_STREQ(ctx->text.fontName, "HELV");
+    ASSERT_NO_FATAL_FAILURE(open_with_font("PNG", "HELV"));
     height(60);
     color("RED");
     messag("Kavrix 1.5", 400, 400);
@@ -168,9 +201,7 @@
 // an int measures as the widest text, as in the other fonts.
 TEST_F(BitmapFontTest, HugeCharacterSpacingsMeasureAsTheWidestText)
 {
-    open("VIRT");
-    bmpfnt("SIMP");
-    ASSERT_EQ(ctx->text.fontMode, 3);
+    ASSERT_NO_FATAL_FAILURE(open_with_font("VIRT", "SIMP"));
     for (double spacing : {1e300, -1e300}) {
         chaspc(spacing);
         EXPECT_EQ(nlmess("AB"), 1000000) << spacing;
@@ -182,23 +213,15 @@
 TEST_F(BitmapFontTest, ErrorsLeaveTheFontAsItWas)
 {
     open("PDF");
-    messages->take();
-    bmpfnt("HELV");
-    EXPECT_NE(messages->take().find("Warning 157"), std::string::npos);
-    EXPECT_EQ(ctx->text.fontMode, 0);
-    kavfin();
-    open("VIRT");
-    bmpfnt("SIMP");
-    ASSERT_EQ(ctx->text.fontMode, 3);
+    expect_warning("HELV", "Warning 157");
+    EXPECT_EQ(ctx->text.fontMode, kVectorOutput);
+    kavfin();
+    ASSERT_NO_FATAL_FAILURE(open_with_font("VIRT", "SIMP"));
     const LibraryDirectoryGuard guard(dir().string()); // no fonts there
-    messages->take();
-    bmpfnt("COMP");
-    EXPECT_NE(messages->take().find("Warning 159: Open error for bitmap font in BMPFNT"),
-              std::string::npos);
+    expect_warning("COMP", "Warning 159: Open error for bitmap font in BMPFNT");
     EXPECT_STREQ(ctx->text.fontName, "SIMP");
-    EXPECT_EQ(ctx->text.fontMode, 3);
-    bmpfnt("NONE");
-    EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+    EXPECT_EQ(ctx->text.fontMode, kBitmapOutput);
+    expect_warning("NONE", "Warning 2");
     kavfin();
 }
 
